The checks on the language files run only against the files we ship, and those are expected to be good. Nothing here shows that the key, menu letter or built-in text checks would notice a missing key, a lost %n place, a shared menu letter or a differing English text. A check that goes blind would keep passing. Please have these three checks prove themselves on small made-up inputs, both faulty and sound. The menu check should also report every bad caption of a language in one run and name the menu, including when a letter is already taken.

The three checks I care about here are the key comparison, the menu letters and the match between english.lng and the built-in texts. Each is written inside the test slot that loads the shipped files. In that form a check can only be run on what lies in the Language folder, so the only thing it ever demonstrates is that good files pass. The branches that report a fault are not reached while the files are sound.

That matters because these checks gather their findings in a list or a set of letters and succeed when nothing bad turns up. If someone changes a condition so that a fault is no longer recorded, the list stays empty and the test stays green. A translator's mistake would then reach users as a missing text or a lost file name, although a test exists to prevent exactly that.

The menu check has a second weakness, which is in its reporting. It uses QVERIFY2 inside the loop over the five menus, so the first caption without a proper ampersand ends the test, and later bad captions only come up after the first is mended. When the captions are well formed but two share a letter, QCOMPARE on letters.size() says that 4 is not 5. Neither the menu nor the letter is named.

Two examples show this. Suppose File, Edit, Tools, Options and Help are "&File", "&Edit", "&Tools", "&Options" and "Hil&fe". The present lines collect f, e, t, o and f, removeDuplicates leaves four letters, and the size comparison fails with bare numbers. Under the new lines the result is the single text "Help: letter already taken: f", which a translator can act on at once.

For the second example, let Tools be "Tools" and Help be "Help&", with the other three sound. Today the test ends at Tools and prints only the caption. With the new lines both are reported: "Tools: not one marked letter: Tools" and "Help: not one marked letter: Help&". The order follows the loop, so the outcome is the same on each run and can be compared as one string.

The way to make a check testable is to separate what it judges from where its input comes from. I turn each of the three into a static function that takes its files, or the hash of numbered texts, and returns a QStringList of problems. The slots for the shipped files still load the files, call the function and require an empty list through QVERIFY2. The shipped files are therefore held to the same rules as before, and the failure text is the problems joined by line breaks.

An alternative would be to write faulty .lng files to a temporary folder and point VX_SOURCE_DIR at it. That would involve the file system and the environment in a question that is only about comparing texts, and a failing test slot cannot easily be asserted from within another one. LangFile already has a public parse that takes a QString, so a made-up file needs nothing but its text. The small helper madeUp puts a section header before the given lines and parses them.

The functions could also go into the anonymous namespace with the other helpers. I prefer to leave each one beside the slots that use it, because the bulk of the key loop and of the built-in comparison can then stay where it stands. The price is that the class alternates between private and private slots. This separation is needed, since the functions are not tests and should not be declared as slots. The class comment says how the class is laid out.

For the menu letters I start the list of taken letters with s and x, the letters that Alt+S and Alt+X already use. Each caption's letter is looked up in that list and then added to it. This rejects the same captions as the old pair of conditions: five different letters, none of them s or x. The condition on the ampersand is the exact negation of the old one, so an absent mark, a mark at the end and a second mark are all still refused. A caption refused there contributes no letter.

The made-up key cases use one English key per row and compare the complete problem text, with an empty text for a translation that is sound. Sound rows matter as much as faulty ones, since a check that complains about everything would also be useless. They cover places in another order, a key that only the translation has, and a menu caption of one character. That last one passes because TForm1's File is taken as written, whereas parseLangValue treats a value of fewer than two characters as malformed.

The faulty rows cover a missing key, an unclosed quote, a one-character value for an ordinary key, a quoted blank, a lost place and a repeated place. Taking "saved=%1 of %2 saved" as the English line and "saved=%1 ok" as the translation, the expected text is "Messages/saved: not the places of the English text: %1 ok". Each row holds one section only, because LangFile keeps its sections in a QHash and I do not want a test to rest on the order of sectionNames.

For the built-in texts I build the input from builtInResourceIds and builtInResourceString themselves. That hash must produce no problems, and from it I derive one fault at a time: ResOk taken out, ResCancel given another text, and a number 1 that ResourceId does not define. The expected message for ResCancel quotes builtInResourceString instead of a copied English word, so rewording that text later does not break this test. Number 1 relies on the documented rule that an unknown number gives an empty string.

Some assumptions remain. The expected key problems contain the section and key names as they are written in the made-up file. The section names are probably kept that way, since the test already looks for "TForm1" and its fellows by exact spelling. For the keys I write those that appear in expected texts in lower case, so the comparison does not depend on how LangFile stores their case.

Nothing outside this test has to change, because LangFile, the resource functions and the macros are used as they are. The test names for the shipped files stay, so anyone who runs one of them by name still can. The UTF-8 check and the required section names remain in the slot for the shipped files, since they concern the raw bytes and english.lng itself. The file's opening comment needs a sentence about the made-up inputs, so that a reader knows why they sit among tests of shipped files.

@@ -5,7 +5,8 @@
  * letter, all different and neither s nor x. english.lng's ResourceStrings must also match the
  * texts built into the program, number for number in both directions. The helpers in the anonymous
  * namespace supply the folder, the literal-key rule, the place lists and a loader that only warns
- * on failure.
+ * on failure. The checks of the keys, the menu letters and the built-in texts take their input as
+ * arguments, so small made-up inputs also show what each of them reports and what it lets pass.
  */
 #include <QFile>
 #include <QtTest>
@@ -57,10 +58,19 @@
         qWarning("missing %s", qPrintable(name));
     return f;
 }
+
+// A made-up language file of one section, from its text instead of the Language folder.
+LangFile madeUp(const QString &section, const QString &lines)
+{
+    LangFile f;
+    f.parse(QLatin1Char('[') + section + QStringLiteral("]\n") + lines);
+    return f;
+}
 } // namespace
 
 // The shipped language files: whatever english.lng names, every other language names too, with
-// a value that is there and reads.
+// a value that is there and reads. A private function that lists problems stands between the tests
+// of the shipped files that use it and the tests of its own.
 class TestLangFiles : public QObject
 {
     Q_OBJECT
@@ -90,8 +100,18 @@
         // must be there.
         for (const char *section : {"Messages", "TForm1", "TAboutForm", "TTmpForm", "ResourceStrings"})
             QVERIFY2(sections.contains(QLatin1String(section)), section);
+        // Problems are gathered first so one run names every bad key of the language, not just the
+        // first.
+        const QStringList problems = translationProblems(english, file);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // What is wrong with file as a translation of english, one text for each bad key.
+    static QStringList translationProblems(const LangFile &english, const LangFile &file)
+    {
         QStringList problems;
-        for (const QString &section : sections) {
+        for (const QString &section : english.sectionNames()) {
             for (const LangFile::Entry &e : english.section(section)) {
                 const QString where = section + QLatin1Char('/') + e.first;
                 if (!file.hasKey(section, e.first)) {
@@ -110,9 +130,40 @@
                     problems << where + QStringLiteral(": not the places of the English text: ") + value;
             }
         }
-        // Problems are gathered first so one run names every bad key of the language, not just the
-        // first.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        return problems;
+    }
+
+private slots:
+    // One English line and what a translation makes of it; an empty problem means it is sound.
+    void translationFaultsAreNamed_data()
+    {
+        for (const char *column : {"section", "english", "translated", "problem"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("places reordered") << "Messages" << "saved=%1 of %2 saved" << "saved=%2: %1" << "";
+        QTest::newRow("key of its own") << "TAboutForm" << "ok.caption='Close'"
+                                        << "ok.caption='Zu'\nold.caption='Alt'" << "";
+        QTest::newRow("menu caption as written") << "TForm1" << "File=&File" << "File=F" << "";
+        QTest::newRow("missing") << "TAboutForm" << "ok.caption='Close'" << "old.caption='Alt'"
+                                 << "TAboutForm/ok.caption: missing";
+        QTest::newRow("unclosed quote") << "TAboutForm" << "ok.caption='Close'" << "ok.caption='Zu"
+                                        << "TAboutForm/ok.caption: does not read: 'Zu";
+        QTest::newRow("one character") << "TAboutForm" << "ok.caption='Close'" << "ok.caption=Z"
+                                       << "TAboutForm/ok.caption: does not read: Z";
+        QTest::newRow("blank") << "TAboutForm" << "ok.caption='Close'" << "ok.caption='  '"
+                               << "TAboutForm/ok.caption: empty";
+        QTest::newRow("place lost") << "Messages" << "saved=%1 of %2 saved" << "saved=%1 ok"
+                                    << "Messages/saved: not the places of the English text: %1 ok";
+        QTest::newRow("place repeated") << "Messages" << "saved=%1 saved" << "saved=%1 %1"
+                                        << "Messages/saved: not the places of the English text: %1 %1";
+    }
+    void translationFaultsAreNamed()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+        QFETCH(QString, problem);
+        const QStringList problems = translationProblems(madeUp(section, english), madeUp(section, translated));
+        QCOMPARE(problems.join(QLatin1Char('\n')), problem);
     }
 
     // Each menu of the bar opens with Alt and a letter of its own, one no command's Alt key
@@ -122,23 +173,54 @@
     {
         QFETCH(QString, language);
         const LangFile file = loadShipped(language);
-        QStringList letters;
+        const QStringList problems = menuLetterProblems(file);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // What is wrong with the menu captions of file, one text for each bad caption.
+    static QStringList menuLetterProblems(const LangFile &file)
+    {
+        QStringList problems;
+        // The letters of Alt+S and Alt+X are taken before any menu has one.
+        QStringList taken = {QStringLiteral("s"), QStringLiteral("x")};
         // Only the five bar menus are checked; Exit is not among them.
         for (const char *menu : {"File", "Edit", "Tools", "Options", "Help"}) {
             const QString caption = file.value(QStringLiteral("TForm1"), QString::fromLatin1(menu));
             const qsizetype amp = caption.indexOf(QLatin1Char('&'));
             // Exactly one ampersand with a character after it: "&Datei" passes, while "Datei&",
             // "Datei" and "&Da&tei" fail.
-            QVERIFY2(amp >= 0 && amp + 1 < caption.size() && caption.indexOf(QLatin1Char('&'), amp + 1) < 0,
-                     qPrintable(caption));
+            if (amp < 0 || amp + 1 >= caption.size() || caption.indexOf(QLatin1Char('&'), amp + 1) >= 0) {
+                problems << QString::fromLatin1(menu) + QStringLiteral(": not one marked letter: ") + caption;
+                continue;
+            }
             // The letter after the ampersand is kept in lower case, so "&Datei" gives "d" and
             // "&datei" gives the same.
-            letters << caption.mid(amp + 1, 1).toLower();
+            const QString letter = caption.mid(amp + 1, 1).toLower();
+            if (taken.contains(letter))
+                problems << QString::fromLatin1(menu) + QStringLiteral(": letter already taken: ") + letter;
+            taken << letter;
         }
-        letters.removeDuplicates();
-        // After duplicates are dropped, five letters remain only if all five menus differ.
-        QCOMPARE(letters.size(), 5);
-        QVERIFY(!letters.contains(QStringLiteral("s")) && !letters.contains(QStringLiteral("x")));
+        return problems;
+    }
+
+private slots:
+    void menuLetterFaultsAreNamed()
+    {
+        // File, Edit and Options hold f, e and o; each call gives the captions of Tools and Help.
+        const auto check = [](const QString &tools, const QString &help) {
+            const QString lines = QStringLiteral("File=&File\nEdit=&Edit\nOptions=&Options\nTools=") + tools
+                                  + QStringLiteral("\nHelp=") + help;
+            return menuLetterProblems(madeUp(QStringLiteral("TForm1"), lines)).join(QLatin1Char('\n'));
+        };
+        QCOMPARE(check("&Tools", "&Help"), QString());
+        QCOMPARE(check("&Tools", "Hil&fe"), QStringLiteral("Help: letter already taken: f"));
+        QCOMPARE(check("Tool&s", "&Help"), QStringLiteral("Tools: letter already taken: s"));
+        QCOMPARE(check("E&xtras", "&Help"), QStringLiteral("Tools: letter already taken: x"));
+        QCOMPARE(check("&To&ols", "&Help"), QStringLiteral("Tools: not one marked letter: &To&ols"));
+        // One bad caption does not hide the next.
+        QCOMPARE(check("Tools", "Help&"),
+                 QStringLiteral("Tools: not one marked letter: Tools\nHelp: not one marked letter: Help&"));
     }
 
     // english.lng and the English built into the program are the same texts, number for number,
@@ -146,7 +228,14 @@
     void englishFileMatchesTheBuiltInTexts()
     {
         const LangFile english = loadShipped(QStringLiteral("english"));
-        const QHash<int, QString> file = readResourceStrings(english);
+        const QStringList problems = builtInTextProblems(readResourceStrings(english));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Where the numbered texts of english.lng and the program differ, one text for each number.
+    static QStringList builtInTextProblems(const QHash<int, QString> &file)
+    {
         QStringList problems;
         // First direction: every number the program has must be in english.lng with exactly the
         // built-in text.
@@ -161,7 +250,31 @@
         for (auto it = file.cbegin(); it != file.cend(); ++it)
             if (builtInResourceString(it.key()).isEmpty())
                 problems << QStringLiteral("%1: unknown to the program").arg(it.key());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        return problems;
+    }
+
+private slots:
+    // The program's own texts pass; then each copy of them gets one fault.
+    void builtInTextFaultsAreNamed()
+    {
+        QHash<int, QString> same;
+        for (int id : builtInResourceIds())
+            same.insert(id, builtInResourceString(id));
+        QCOMPARE(builtInTextProblems(same), QStringList());
+
+        QHash<int, QString> lacking = same;
+        lacking.remove(ResOk);
+        QCOMPARE(builtInTextProblems(lacking), QStringList(QStringLiteral("1001: not in english.lng")));
+
+        QHash<int, QString> changed = same;
+        changed.insert(ResCancel, QStringLiteral("Another text"));
+        QCOMPARE(builtInTextProblems(changed),
+                 QStringList(QStringLiteral("1002: english.lng has \"Another text\", the program \"%1\"")
+                                 .arg(builtInResourceString(ResCancel))));
+
+        QHash<int, QString> unknown = same;
+        unknown.insert(1, QStringLiteral("Another text"));
+        QCOMPARE(builtInTextProblems(unknown), QStringList(QStringLiteral("1: unknown to the program")));
     }
 };
 
